When a matter or document directory is refused because it is a symbolic link that stays inside its parent directory, the error says the identifier resolves outside, which is untrue. The same happens when a matter's `documents` directory is a link. The error should name the linked entry and say that links are not accepted. What is refused, the exception type and the text for paths that really leave should stay the same.

Both `safe_matter_dir` and `safe_document_dir` test two different things in one condition: whether the resolved path lies strictly beneath its parent, and whether the entry on disk is a symbolic link. Either result throws the same text. For a link that stays inside the parent, the first test passes and the second one refuses, so "resolves outside cases directory" or "resolves outside matter directory" states something that did not happen. Someone reading that text looks for a bad identifier, when the thing to repair is an entry on disk.

Take a matter `case-b` that is a link to `case-a` in the same cases directory. `resolve` gives the path of `case-a`, which is strictly within `root`, and then `is_symlink_entry` is true for `root / matter_id`. Today the message is "matter_id resolves outside cases directory"; with the change it is "matter_id must not be a symbolic link". If `case-b` points to a directory outside `root` instead, the containment test already fails, and the message is the present one both before and after.

The document side has one more case. `docs` is itself resolved, so when `documents` is a link, an ordinary `doc_id` still lies strictly within the resolved `docs`, and only the link test refuses it. The present text blames `doc_id`, although any ordinary identifier in that matter would fail in the same way. I therefore give that entry its own wording, "documents directory of the matter must not be a symbolic link", and keep "doc_id must not be a symbolic link" for a linked document directory.

I split the conditions and put the link test in one small helper, `refuse_link`, beside `resolve`, because three entries need the same test and the same ending of the sentence. Testing for links first would be possible too, but then a link that leads out would also change its text, and the present text is accurate for a link out of the cases directory. Keeping containment first limits the new wording to the cases that need it. A separate exception type would help callers tell the cases apart, but it would need a declaration elsewhere, and handlers that catch `PathTraversalError` need no new branch for a clearer message. The wording follows the "must not be" form, and it contains no path, since the message probably reaches the client in a reply.

The set of refused paths does not change: each condition that threw still throws `PathTraversalError`, and the order of the tests is the same. A link whose target is missing probably gets the new text as well, because its unresolved name then stays beneath the parent. Tests should pin the message for a matter linked to a sibling matter, for a document linked to a sibling document, and for a linked `documents` directory. One more test should use a matter link that leads out of the cases directory and expect the present text. It still has to be checked that no client compares the old text for links that stay inside.

@@ -36,6 +36,13 @@
   if (ec) return fs::absolute(p).lexically_normal();
   return r;
 }
+
+// Refuses a guarded directory whose own entry is a link, naming it as `what`. Callers first
+// check that the resolved path lies beneath its parent, so the reason to report here is the
+// link itself and not where it leads.
+void refuse_link(const fs::path& entry, const std::string& what) {
+  if (is_symlink_entry(entry)) throw PathTraversalError(what + " must not be a symbolic link");
+}
 }  // namespace
 
 // A matter or document directory is a real directory. A link planted in its place, even one
@@ -44,8 +51,9 @@
   validate_id(matter_id, "matter_id");
   fs::path root = resolve(cases_dir());
   fs::path dir = resolve(root / matter_id);
-  if (!is_strictly_within(dir, root) || is_symlink_entry(root / matter_id))
+  if (!is_strictly_within(dir, root))
     throw PathTraversalError("matter_id resolves outside cases directory");
+  refuse_link(root / matter_id, "matter_id");
   return dir;
 }
 
@@ -54,8 +62,11 @@
   validate_id(doc_id, "doc_id");
   fs::path docs = resolve(matter / "documents");
   fs::path dir = resolve(docs / doc_id);
-  if (!is_strictly_within(dir, docs) || is_symlink_entry(matter / "documents") || is_symlink_entry(docs / doc_id))
+  if (!is_strictly_within(dir, docs))
     throw PathTraversalError("doc_id resolves outside matter directory");
+  // `docs` is already resolved, so a linked "documents" shows only on the entry in the matter.
+  refuse_link(matter / "documents", "documents directory of the matter");
+  refuse_link(docs / doc_id, "doc_id");
   return dir;
 }
 
